Simplify the conversion from an orthonormal basis to a quaternion behind `Quat::LookRotation`. Today it copies three vectors into nine matrix locals, spells out the same off-diagonal sums and differences twice across its four cases, and takes an up vector that already follows from the other two. State each of these once, so a sign slip is easier to spot. Resulting rotations must stay exactly the same.

`FromBasis` receives the right, up and forward columns, unpacks them into `m00` to `m22`, and picks one of four cases by the trace and the largest diagonal element. Each case divides three off-diagonal combinations by `s` and takes the remaining component as `0.25f * s`. There are only six such combinations, three sums and three differences, but the cases write out twelve. `m21 - m12`, for instance, appears in the trace case and again in the `m00` case. Checking a sign means comparing index pairs across lines and then tracing each index back to a vector component.

The six combinations have a direct meaning. For a unit quaternion, the sum `m01 + m10` is four times x times y, and the difference `m10 - m01` is four times w times z; the others follow the same pattern. If I compute them once and name them after those products, each case becomes readable: `s` is four times the component that the case solves for, and dividing a product by it yields one of the other components. With those names in place the matrix locals serve no purpose, because the diagonal is just `r.x`, `u.y` and `f.z`.

The up parameter is the other redundancy. `LookRotation` computes it as `Cross(f, r)` immediately before the call, and the formulas are only valid for a basis that is a rotation and not a mirror image. Deriving it inside `FromBasis` makes that requirement part of the function and leaves no way to pass a mismatched up vector. I considered collapsing the four cases into one indexed loop, but `Quat` has named members, so that would need array conversions that are harder to read than the branches.

The results have to stay identical to the last bit, since `Quat` equality is exact and the game's cameras set their rotations from `LookRotation`. I therefore keep the comparisons, the order of the terms under each square root, the division by `s` and the final `Normalized()` call. Dropping the divisions and letting the normalise absorb the scale would be shorter, but it would change the rounding.

Take right (0, 0, -1) and forward (1, 0, 0), a quarter turn about up. Up is (0, 1, 0) and the trace is 1, so `s` is about 2.828. The present `m02 - m20` is 2, and so is the new `wy`; both give y and w of about 0.707. For a half turn, with right (-1, 0, 0) and forward (0, 0, -1), the trace is -1 and the up element is the largest on the diagonal. Both forms get an `s` of 4 and the quaternion (0, 1, 0, 0). A test should cover a direction for each of the four cases and check that the rotation carries `Vec3::Forward()` onto the requested direction, because a swapped sign in one case would leave the other three correct.

@@ -22,25 +22,27 @@
 }
 
 namespace {
-// Rotation from an orthonormal basis (columns right, up, forward).
-Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
+// Rotation from the right and forward columns of an orthonormal basis; up follows from the two.
+Quat FromBasis(Vec3 r, Vec3 f) {
+  Vec3 u = Cross(f, r);
+  // Off-diagonal sums and differences, each four times the product of the two components it is
+  // named after. Below, s is four times the component being solved for, so dividing gives the rest.
+  float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float trace = r.x + u.y + f.z;
   Quat q;
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+    q = {0.25f * s, xy / s, xz / s, wx / s};
+  } else if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.Normalized();
 }
@@ -55,8 +57,7 @@
     r = Cross(Vec3::Forward(), f).Normalized();
     if (r == Vec3::Zero()) r = Vec3::Right();
   }
-  Vec3 u = Cross(f, r);
-  return FromBasis(r, u, f);
+  return FromBasis(r, f);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
